When sessions open in parallel, a login whose password has to be checked holds up every other login. The password hash is computed under the one lock that all openings pass through, so sessions of logins checked earlier wait for it too, and the first sessions of different logins are checked one after another. A password check should delay only sessions of the same login, which still share its result. Checks of different logins should run in parallel, within the same core-based limit that applies to opening sessions. Failures, and the single recheck after a password change, must stay as they are.

`OpenChecked` takes `lock`, calls `Checked`, copies `server` into `current`, and only then opens the session outside the lock. `Checked` looks the login up in `checked`, compares the password digest, and on a miss calls `server->Verify` directly. The lookup, the comparison and the hashing therefore all happen while `lock` is held. The lookup is trivial, but the header of this module puts a password hash at tens of megabytes and a tenth of a second.

The effect is easiest to see with two logins. Suppose `a` was checked earlier and `b` is new. A thread opening a session for `b` enters `Checked`, misses, and starts hashing under `lock`. A thread opening a session for `a` would find a fitting digest at once, but it blocks on `lock` until the hash for `b` is finished. With ten new logins arriving together, the last to get the lock waits for nine hashes before its own begins, however many cores are free. `openSlots` exists to let sessions open in parallel, yet all of them first pass through this serial section.

The lock has to stop covering the hash, but it cannot simply be released around `Verify`. Today two simultaneous sessions of the same new login cost one hash: the second thread waits on `lock` and then finds the entry. If the lock were dropped with nothing in its place, both threads would miss and both would hash. The header promises that a login's password is checked once, so sessions of the same login still have to wait for each other.

One way to do that is a mutex inside each `TCheckedLogin`. An entry would then have to exist before its check succeeds, so a refused login would leave an empty entry in the map unless something counted its users and removed it. It would also introduce a second lock with an ordering rule. I prefer to leave `checked` holding only successful checks and to record separately which logins are being checked right now. That needs a set of names, `checking`, and a condition variable, `checkEnded`, both guarded by the existing `lock`.

`Checked` then takes the lock itself and first waits until its login is absent from `checking`. Only after that wait does it look at the data folder, the server object and the map, because any of them may have changed in the meantime. If the digest fits, it returns the stored check as before. Otherwise it drops the old entry, adds the login to `checking`, releases the lock and hashes. When the hash is done it retakes the lock, removes the mark, wakes the waiters and stores the result. The lock is still held at the store, so no waiter can run between the removal of the mark and the new entry.

`Verify` throws on a wrong password, and that path needs as much care as success. If the mark stayed behind, every later session of that login would wait forever. I therefore put the clean-up in the destructor of a small local struct, `Ended`, in the same way the file already releases its semaphore. After a refusal the mark is gone, nothing is stored, the `SqlError` reaches the caller, and the next waiter makes its own check with its own password. That matches today's behaviour, where a failed check leaves no entry.

Running checks in parallel raises the question of how many may run at once. So far the lock has limited them to one. Without a limit, a burst of new logins would each take tens of megabytes at the same moment and compete for the same cores. Hashing is work for a core just as opening a session is, so a check takes a slot of `openSlots`, whose count is the number of cores clamped to between 2 and 64. The cost is that an opening can now wait for a slot taken by a check when all of them are busy, which is the limit the semaphore is there to enforce.

Using both the lock and the semaphore is safe from deadlock because neither is awaited while the other is held. `Checked` releases `lock` before it acquires a slot. Inside the inner block the slot is declared after `ended`, so it is destroyed first, and the slot is already free when `lock` is retaken. The slot taken for the check is also released before `open` acquires one, so no thread ever needs two slots at once, and even a machine with the minimum of 2 slots keeps moving.

The module can now switch to another data folder while a hash is running, which the lock used to prevent. A switch clears `checked` and replaces `server`, and the check in progress then belongs to the old server object. `current` keeps that object alive, so the session still opens on the server that verified it. The result must not go into the map for the new server, though, because a `VerifiedLogin` only opens sessions of the server object that made it. Hence the result is stored only if `current == server` once the lock is held again.

The recheck after error 18456 needs a small adjustment. Today `OpenChecked` erases the entry itself if it is still the refused one, then calls `Checked` under the same lock. With the locking moved inside `Checked`, I pass the refused check in as an argument, and an entry equal to it does not count as fitting. For a changed password, the first `open` fails, the second call sees that `it->second.Verified` equals `refused`, and it hashes the given password again. If another thread has meanwhile stored a newer check for the same password, that one is used, as it is today. The first call passes `nullptr`, which excludes nothing.

With the lock handled in one place, `OpenChecked` becomes shorter. The acquire-and-release struct is written out twice at present, once in `Open` and once in the lambda, and the check would need a third copy. I replace these with one `TOpenSlot`, and since `Open` would then hold a single call, the lambda chooses between `Login` and `LoginFor` directly. The signatures of `OpenEngineSession` and `OpenEngineSessionFor` do not change, so the database component and the test fixtures that call them are unaffected.

In the two-login example, the thread for `a` now takes `lock` while `b` is being hashed, finds `a` absent from `checking`, matches the digest and goes on to open its session. It waits only if every slot is in use. Ten new logins on a machine with four cores hash up to four at a time instead of one at a time. Two sessions of `b` with the same password still cost one hash, because the second waits on `checkEnded` and then finds the stored entry.

This does rely on `Server::Verify` being safe to call from several threads on one server object. Sessions already open on that object while another thread is verifying, so it is probably written for such use, but two concurrent `Verify` calls are new and should be confirmed in the server's implementation. Tests should start many threads with several logins and see every session open, and mix right and wrong passwords for one login to confirm that a refusal leaves nobody waiting. They should also change a password between two openings, expecting the new one to work and the old one to give 18456.

@@ -3,10 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 #include "platform/bde/session.h"
@@ -31,30 +33,38 @@
     std::shared_ptr<const sqlserver::VerifiedLogin> Verified;
 };
 
+// Guards the server object, its folder, the checked logins and the logins being checked; never
+// held while a password is checked or a session opens.
 std::mutex lock;
 // Sessions open in parallel, as many at once as the machine has cores: opening one is work for
 // a core alone (the catalogs and tempdb's system tables are copied from what the server read
-// before), and more at once would only take turns on the cores.
+// before), and more at once would only take turns on the cores. The check of a password is such
+// work too, and takes one of the same slots.
 std::counting_semaphore<> openSlots(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(),
                                                                2, 64));
 
-// A session of the verified login, once an opening slot is free.
-std::unique_ptr<sqlserver::Session> Open(sqlserver::Server& server,
-                                         const sqlserver::VerifiedLogin& verified,
-                                         const std::string& database) {
-    openSlots.acquire();
-    struct Release {
-        ~Release() { openSlots.release(); }
-    } release;
-    return server.Login(verified, database);
-}
+// One of the slots, waited for and held while this lives.
+struct TOpenSlot {
+    TOpenSlot() { openSlots.acquire(); }
+    ~TOpenSlot() { openSlots.release(); }
+};
+
 std::filesystem::path serverFolder;
 std::shared_ptr<sqlserver::Server> server;
 std::map<std::string, TCheckedLogin> checked;
+// The logins whose password is being checked now; checkEnded tells when one leaves the set.
+std::set<std::string> checking;
+std::condition_variable checkEnded;
 
-// The check of login and password, made now when there is none that fits; under the lock.
-std::shared_ptr<const sqlserver::VerifiedLogin> Checked(const std::string& login,
-                                                        const std::string& password) {
+// The check of login and password, made now when there is none that fits, and in `current` the
+// server object that made it. `refused` is a check the server no longer takes (null for none):
+// it never fits. Only sessions of the same login wait while the password is checked.
+std::shared_ptr<const sqlserver::VerifiedLogin> Checked(
+    const std::string& login, const std::string& password,
+    const std::shared_ptr<const sqlserver::VerifiedLogin>& refused,
+    std::shared_ptr<sqlserver::Server>& current) {
+    std::unique_lock guard(lock);
+    checkEnded.wait(guard, [&] { return checking.count(login) == 0; });
     const std::filesystem::path folder = bde::TSession::LocalDataFolder();
     if (!server || folder != serverFolder) {
         checked.clear();
@@ -62,14 +72,33 @@
         server = sqlserver::Server::Open(folder);
         serverFolder = folder;
     }
+    current = server;
     const std::string digest = Digest(password);
     auto it = checked.find(login);
-    if (it != checked.end() && it->second.PasswordDigest.size() == digest.size() &&
+    if (it != checked.end() && it->second.Verified != refused &&
+        it->second.PasswordDigest.size() == digest.size() &&
         sodium_memcmp(it->second.PasswordDigest.data(), digest.data(), digest.size()) == 0)
         return it->second.Verified;
     checked.erase(login);
-    auto verified = server->Verify(login, password);
-    checked[login] = {digest, verified};
+    checking.insert(login);
+    guard.unlock();
+    std::shared_ptr<const sqlserver::VerifiedLogin> verified;
+    {
+        // Also when the check fails: the lock is taken again and the login's waiters go on.
+        struct Ended {
+            const std::string& login;
+            std::unique_lock<std::mutex>& guard;
+            ~Ended() {
+                guard.lock();
+                checking.erase(login);
+                checkEnded.notify_all();
+            }
+        } ended{login, guard};
+        TOpenSlot slot;
+        verified = current->Verify(login, password);
+    }
+    // The data folder may have changed meanwhile; the check is good for its own server only.
+    if (current == server) checked[login] = {digest, verified};
     return verified;
 }
 
@@ -86,30 +115,18 @@
     std::shared_ptr<sqlserver::Server> current;
     std::shared_ptr<const sqlserver::VerifiedLogin> verified;
     auto open = [&] {
-        if (actAs.empty()) return Open(*current, *verified, database);
-        openSlots.acquire();
-        struct Release {
-            ~Release() { openSlots.release(); }
-        } release;
-        return current->LoginFor(*verified, actAs, database);
+        TOpenSlot slot;
+        return actAs.empty() ? current->Login(*verified, database)
+                             : current->LoginFor(*verified, actAs, database);
     };
-    {
-        std::lock_guard guard(lock);
-        verified = Checked(login, password);
-        current = server;
-    }
+    verified = Checked(login, password, nullptr, current);
     try {
         return open();
     } catch (const sqlserver::SqlError& e) {
         if (e.Error().number != 18456) throw;
     }
     // The password changed since it was checked: check the one given now.
-    {
-        std::lock_guard guard(lock);
-        if (checked.count(login) && checked[login].Verified == verified) checked.erase(login);
-        verified = Checked(login, password);
-        current = server;
-    }
+    verified = Checked(login, password, verified, current);
     return open();
 }
 
